When the recording of a paragraph style ends, text that also has a character style can come out wrong. A face or size that the text holds from the character style is lost if it equals the window default. A size, face or colour set directly on the text is reset if both styles agreed on another value. The text should keep what it holds from its character style, and directly set values should not be reset to that style's.

In `ApplyStyleChanges`, each slot of the recorded paragraph style goes through `CopyStyleToFontEntry` from `v`, the style as it was when recording began, to `now`. After that, the character style `k` gets its attributes back, but the test for this compares `k` with `v`. It never asks what the font itself held, and that is the cause of both faults. The contract of `CopyStyleToFontEntry` is that a face, size or colour takes the new value if it still holds the old style's value or the default. The present test covers the first case and misses the second.

Take a window default of 12 points, `v.pointSize` 10, `now.pointSize` 14, and a character style of 12 whose text is at 12. The copy sees the default and sets 14. Because 12 is not equal to 10, the present line does not restore anything, and the text ends at 14 although its character style says 12. Now take `k.pointSize` and `v.pointSize` both 10, with the text set directly to 24. The copy leaves 24 alone, but the present line then writes 10 over it. If I compare `k` with the font as it was before the copy, the results are 12 and 24.

So I take a copy of the `FontEntry` before the re-layering and give back each attribute that `k` sets and that the font held with the same value. I could instead add a comparison with `state->pointSize` and `state->fontName` to the present conditions. That would repeat the default rule of `CopyStyleToFontEntry` here, and it would still overwrite the directly set 24. The copy of the entry is only read, so the handles and pointers in it are not a concern.

The tests for unset attributes stay: an empty face, size 0, text colour 0 and background `0x00FFFFFF` still let the paragraph style's change through. For style bits, the font gets back those it had before that are also in `k`, so a bit that was switched off directly no longer returns just because both styles contain it. When the face goes back, `familyByte` goes back with it. The copy probably changes that byte together with the face, and a restored face should not keep another face's character set. One result is less obvious: text set directly to the default value, under a character style with a different value, counts as holding the default and follows the paragraph style.

A test should pin down both size examples, and the same pair for the face. It should also check a directly set text colour where both styles agree on another colour, and a bold bit switched off directly where `k` and `v` are bold and `now` is not. A character style with size 0 should still let its text move from 10 to 14. The ordinary case is worth keeping too: if `k`, `v` and the text are all at 10, the text stays at 10 when the paragraph style becomes 14.

@@ -47,6 +47,20 @@
     change(f);
     remaker.Remake(i);
   }
+}
+
+// Gives `f` back what it had from character style `k`: the attributes `k` sets and the font
+// held with `k`'s value in `before`. What `k` leaves unset (empty, 0, automatic, none) and what
+// the text had otherwise stay as `f` has them now.
+void KeepCharStyle(FontEntry& f, const FontEntry& before, const StyleItem& k) {
+  if (k.face[0] && SameFaceName(k.face, before.face)) {
+    CopyFaceName(f.face, k.face);
+    f.familyByte = before.familyByte;
+  }
+  if (k.pointSize > 0 && k.pointSize == before.pointSize) f.pointSize = k.pointSize;
+  if (k.textColor != 0 && k.textColor == before.textColor) f.textColor = k.textColor;
+  if (k.bkColor != 0x00FFFFFF && k.bkColor == before.bkColor) f.bkColor = k.bkColor;
+  f.styleBits |= before.styleBits & StyleBitsOf(k);
 }
 
 // A new item from the font in effect and, for a paragraph style, the cursor paragraph.
@@ -167,13 +181,11 @@
   ForEachStyledSlot(
       state, 1, [s](const FontEntry& f) { return f.paraStyleId == s; },
       [&](FontEntry& f) {
+        // The copy also replaces values equal to the window's defaults, so what the character
+        // style gave is told from the font as it was, not from the old paragraph style.
+        const FontEntry before = f;
         CopyStyleToFontEntry(state, f, v, now, false);
-        const StyleItem k = StyleOrBlank(state, f.charStyleId);
-        if (k.face[0] && SameFaceName(k.face, v.face)) CopyFaceName(f.face, k.face);
-        if (k.pointSize > 0 && k.pointSize == v.pointSize) f.pointSize = k.pointSize;
-        if (k.textColor != 0 && k.textColor == v.textColor) f.textColor = k.textColor;
-        if (k.bkColor != 0x00FFFFFF && k.bkColor == v.bkColor) f.bkColor = k.bkColor;
-        f.styleBits |= StyleBitsOf(k) & StyleBitsOf(v);
+        KeepCharStyle(f, before, StyleOrBlank(state, f.charStyleId));
       });
 
   if (s == kStyleNormal && state->fontTable.items && state->fontTable.count > 0) {
